The menu builders take only drawn HUD shape names. If `MenuUi::Icon` gets the path of a content picture, the player sees a plain white square. A screen that wants a hat or vehicle picture as an icon must build an image first and then call `Picture` on it.

Let `Shape`, and the builders that pass a name through it, accept a content picture's path as well. An icon should keep the picture's proportions within its size, while a panel or button stretches the picture over its rectangle. Drawn shapes, empty names and unknown names should look as they do now.

`Shape` hands any non-empty name straight to `HudSprites::Get`, and that function is documented to return a plain white square for a name it does not know. A content path such as "Textures/Vehicles/hat_cap" is such a name, so an icon built with it comes out as a white square in the given colour. Nothing signals the mistake. The code that can load such a picture already exists, but it sits inside `Picture`, which needs an image that has been built beforehand.

The need is therefore to let `Shape` reach the same loading code. I move the lookup, the sprite cache and the conversion to `qe::UiSprite` out of `Picture` into a file-local function, `ContentSprite`. It fills a sprite and reports whether it succeeded. Both `Shape` and `Picture` call it, so there is still one cache and one rule for what counts as a usable picture. Copying the block into `Shape` would give two caches that keep the same sprites for the program's life.

Another way would be to leave `Shape` alone and let `Icon` alone call `Picture`. That covers icons, but a panel or button given the same path would still show a white square, because those also get their image through `Shape`. A separate builder for picture icons would need a declaration in the header and would leave callers with two functions for one job. Accepting the path where a shape name is accepted today keeps every signature as it is.

The order of the lookup matters. `Shape` asks `HudSprites::IsShape` first, so a drawn shape never goes through the content store. Only a name that is not a drawn shape is tried as a picture, and if that fails `Shape` falls back to `HudSprites::Get` as before. An unknown name therefore still gives the white square, and an empty name still sets no sprite. The comparisons with "hud:round" and "hud:pill" stay below, so a picture keeps the simple type of a new image and is not sliced.

Proportions need a separate step, because `Shape` does not touch the rectangle. For a panel or a button that is right: the caller chose the size, and the picture fills it. An icon has only one `size` and a square rectangle, so a wide picture would be squashed. `Icon` therefore calls `Picture` on the new image with a box of `size` by `size` when the name is not a drawn shape. That sets the same sprite a second time, which costs little because it comes from the cache, and it reuses the existing scaling. `Icon` places its object with a centred pivot, so the smaller rectangle stays centred on `pos`.

Take an icon of size 30 with a content picture of 200 by 100. Today it is a 30 by 30 white square. With the change, the ratios are 0.15 and 0.3, the smaller one applies, and the icon shows the picture at 30 by 15. An icon of size 30 with "hud:coin", which the HUD uses on one of its buttons, is 30 by 30 both before and after, since `IsShape` keeps it away from `Picture`.

`Picture` keeps its contract. A null image is still checked before the content store is asked, and a path that is empty, unknown or cannot be loaded still returns false before the image is touched. `AvatarImage` relies on that result to decide whether to record the path as shown. Two things are worth knowing: a picture is multiplied by the colour passed in, so callers will normally pass `White` to see it unchanged, and the focus mark of a button is built from the same name, so it probably follows the picture too, which still has to be checked.

A test should build an icon from a content picture that is not square and check that its image has a non-zero texture and that its `sizeDelta` has the picture's proportions within the given size. It should also check that "hud:coin" and an unknown name both keep the full square, and that a panel with a picture keeps the size it was given. The header comment of the file says that `Picture` stands apart, which stops being true once `Icon` uses it, so I reword that as well.

@@ -2,8 +2,9 @@
  * Builds menu widgets in code, each as a new object under a given parent. Rect is the base:
  * Stretch, Panel_, Icon and Label place their object through it, Shape adds the image, and Button
  * joins a panel, a fitted label and a ButtonFeel. The helpers return raw pointers into the new
- * objects, so callers can go on adjusting them. Picture stands apart: it puts a content picture on
- * an image that already exists.
+ * objects, so callers can go on adjusting them. Shape takes the name of a drawn shape or the path
+ * of a content picture. Picture puts a content picture on an image that already exists and sizes
+ * it to a box; Icon uses it to keep a picture's proportions.
  */
 #include "game/ui/MenuUi.h"
 
@@ -24,6 +25,28 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// Fills `out` with a content picture. Returns false and leaves `out` as it was when the path is
+// empty or unknown or the sprite cannot be loaded.
+bool ContentSprite(const std::string& path, qe::UiSprite& out) {
+    if (path.empty() || !qe::ContentStore::Exists(path)) return false;
+    // Sprites stay loaded for the program's life: images hold only texture ids.
+    static auto* cache = new std::map<std::string, std::shared_ptr<qe::Sprite>>;
+    // A reference into the map, so the load below fills the cache entry itself. After a failed
+    // load the entry stays null and the next call tries again.
+    auto& sprite = (*cache)[path];
+    if (!sprite) sprite = qe::Sprite::Load(path);
+    if (!sprite || !sprite->texture) return false;
+    out.texture = sprite->texture->id();
+    out.uvMin = sprite->uvMin();
+    out.uvMax = sprite->uvMax();
+    out.size = {sprite->rect.z, sprite->rect.w};
+    return true;
+}
+
+}  // namespace
 
 
 qe::RectTransform* MenuUi::Rect(qe::GameObject* parent, const std::string& name, vec2 anchor, vec2 pivot, vec2 pos,
@@ -51,8 +74,13 @@
 
 qe::Image* MenuUi::Shape(qe::GameObject* go, const std::string& shape, vec4 color, bool raycast) {
     auto* img = go->AddComponent<qe::Image>();
-    // An empty shape sets no sprite, which leaves the image to its colour.
-    if (!shape.empty()) img->SetSprite(HudSprites::Get(shape));
+    // An empty shape sets no sprite, which leaves the image to its colour. A name that is not a
+    // drawn shape may be a content picture; if it is neither, Get gives a plain white square.
+    if (!shape.empty()) {
+        qe::UiSprite sprite;
+        if (HudSprites::IsShape(shape) || !ContentSprite(shape, sprite)) sprite = HudSprites::Get(shape);
+        img->SetSprite(sprite);
+    }
     // These two are drawn sliced, so their rounded ends keep their form when the widget is wider
     // or taller than the sprite.
     if (shape == "hud:round" || shape == "hud:pill") img->type = qe::Image::Type::Sliced;
@@ -72,7 +100,10 @@
 qe::GameObject* MenuUi::Icon(qe::GameObject* parent, const std::string& name, const std::string& shape, vec2 anchor,
                              vec2 pos, float size, vec4 color) {
     auto* r = Rect(parent, name, anchor, {0.5f, 0.5f}, pos, {size, size});
-    Shape(r->gameObject(), shape, color);
+    auto* img = Shape(r->gameObject(), shape, color);
+    // A drawn shape fills the square; a content picture is fitted into it with its own
+    // proportions, centred on pos by the pivot.
+    if (!HudSprites::IsShape(shape)) Picture(img, shape, {size, size});
     return r->gameObject();
 }
 
@@ -136,19 +167,8 @@
 // Returns false and leaves the image as it was when the path is empty or unknown or the sprite
 // cannot be loaded; callers can use this to keep their old state.
 bool MenuUi::Picture(qe::Image* image, const std::string& path, vec2 box) {
-    if (!image || path.empty() || !qe::ContentStore::Exists(path)) return false;
-    // Sprites stay loaded for the program's life: images hold only texture ids.
-    static auto* cache = new std::map<std::string, std::shared_ptr<qe::Sprite>>;
-    // A reference into the map, so the load below fills the cache entry itself. After a failed
-    // load the entry stays null and the next call tries again.
-    auto& sprite = (*cache)[path];
-    if (!sprite) sprite = qe::Sprite::Load(path);
-    if (!sprite || !sprite->texture) return false;
     qe::UiSprite s;
-    s.texture = sprite->texture->id();
-    s.uvMin = sprite->uvMin();
-    s.uvMax = sprite->uvMax();
-    s.size = {sprite->rect.z, sprite->rect.w};
+    if (!image || !ContentSprite(path, s)) return false;
     image->SetSprite(s);
     // The image may have been sliced by Shape before; a picture has to be drawn whole.
     image->type = qe::Image::Type::Simple;
